Running `--check-scenes` together with `--scene` still checks the whole scene list and every template, because the check ignores `--scene`. After changing one or two scenes, I want to check just those. `--scene` should narrow the check to the scene it names, by name or build index, and accept several separated by commas. Templates are then skipped, as they are with `--scene-file`. The output should name each picked file with its error count. A scene that is not in the list must count as an error, and that message, also at a normal start, should say which scenes exist.

`CheckScenes` decides what to read from one option only. If `options.sceneFile` is set, that file is the whole job, and otherwise it takes the path of every entry in `list.scenes()`. `options.scene` is not consulted, although `StartScene` uses the same option to choose the first scene by name or build index. `main.cpp` passes the complete parsed options to `CheckScenes`, so the value is already there and is simply ignored.

Take a list with `home` at index 0 and `city` at index 1, and a run with `--check-scenes --scene city`. Under the present lines `sceneFile` is empty, so both scenes are read, and then the template folder is walked because that condition also looks only at `sceneFile`. The user asked about `city` and gets problems from everything else mixed in. With the new lines only the path of `city` is read, and the template walk does not happen.

The workaround today is `--scene-file` with the full path. It covers only one file per run, and it makes the user look up a path that the scene list already knows. Since `--scene` is the existing way to refer to a listed scene, I prefer to give it a meaning in the check over inventing another option, which would also need a change to the option parsing elsewhere.

Accepting several scenes is worth the small extra cost, because a change often touches two related scenes and each separate run repeats the type registration. A comma is a natural separator inside a single string option. The start keeps its present meaning of `--scene`: it looks up the whole text as one scene, so `home,city` is still not a valid first scene there unless a scene really has that name.

That last case matters for the check as well, because a scene name may contain a comma. `PickScenes` therefore first tries the whole text as a name and splits it only if that fails. I use `ByName` for this first attempt and not `ByNameOrIndex`. I have not checked how strictly the latter parses numbers, and if it accepted a leading number, `1,2` could be taken for scene 1 alone and scene 2 would be dropped silently. Each part after the split does go through `ByNameOrIndex`, so names and indices can be mixed.

A part that matches nothing has to be an error. A check that quietly skips a misspelled scene would report success for something it never read, which is worse than checking too much. The remaining parts are still checked, in keeping with the way `CheckScenes` gathers problems in `errors` as it goes. For `home,7` with the two-scene list, `home` is read and one error is recorded for `7`.

Empty parts get the same treatment. With `--scene ,` both parts are empty, and if they were skipped, no scene would be selected, no template would be walked and no error would be recorded. So an empty part is reported as a missing scene, without asking the list about an empty name. This also makes a trailing comma, as in `home,`, an error, which I accept because it usually means that a name was forgotten.

The same scene can be picked twice, for instance as `home,0`. Reading it twice would put its errors into the report twice and inflate the count, so a path that is already in the result is not added again. A linear search with `std::find` is enough for the handful of names that someone types, and it keeps the scenes in the order in which they were given. A set would need a second container just to preserve that order.

The failure text in `StartScene` is "no scene '...' in" followed by the list's path, which leaves the user to open the list and find the correct name. The check needs the same message, so I build it in one function, `NoSceneMessage`, and let it append the index and name of each entry. For `7` it ends with "; it has 0 home, 1 city". The existing wording remains as the beginning of the message, and with an empty list nothing is appended, so the text is then exactly what it is now. The start gets the longer text too, which is a visible change but a helpful one.

Once scenes can be picked by index, the output should say what an index resolved to. For every picked scene I print its path and the number of errors found in it, taken as the growth of `errors` across that pass of the loop. That number includes both the read errors and the ones from `CheckSceneNav`. It leaves out errors for missing scenes, which are recorded before the loop begins. I do not print warnings per scene, because the same template warning can arrive with several scenes and a count for each would mislead.

These lines appear only when `--scene` did the picking. A check of the full list or of a `--scene-file` prints what it prints now, so a script that reads that output is not affected. If both options are given, `--scene-file` wins, which is the order that the comment on `StartScene` already describes for the first scene. `picked` is therefore true only when `sceneFile` is empty and `scene` is not.

Skipping the templates follows from the way `--scene-file` already works. One could argue for checking the templates that a picked scene uses, but reading the scene probably goes through those templates already, and walking the whole folder would bring back the unrelated messages that the user wants to avoid. The comment above the template condition stays correct, since it speaks only of a missing folder.

If the scene list itself cannot be read, `list.Load` puts its errors into `errors` first. A picked name is then likely to be missing as well, so a second error follows the real cause. I leave that as it is, because the cause comes first and the result is a failure in either case. Suppressing the second message would take another flag for very little gain.

Tests should pin down a single name, a single index, and a mixed pair such as `home,1`, with the template count at 0 in each case. They should also cover `home,0` reading one file, `home,7` still checking `home` while recording an error for `7`, and `,` failing instead of passing with nothing checked. One more case should give both options and confirm that only the `--scene-file` path is read. A check with neither option should still cover the full list and the templates.

@@ -4,14 +4,18 @@
  * loads the first scene, another runs at the frame boundary. Both hooks share one scene manager,
  * which also tells the application manager when a scene has loaded. CheckScenes relies on the same
  * type registration, then reads the files, gathers errors and warnings and turns them into an exit
- * code.
+ * code. The options that choose the first scene, --scene-file and --scene, also narrow what
+ * CheckScenes reads; with neither it goes through the whole scene list and the templates.
  */
 #include "game/boot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_types.h"
 #include "engine/audio/audio_types.h"
@@ -74,6 +78,42 @@
 // A relative path, so it is looked up from the working directory.
 constexpr const char* kTemplateFolder = "assets/templates";
 
+// The error for a scene that the list lacks, the same at the start and in the check. It ends with
+// the scenes there are, so a mistyped name can be put right without opening the list.
+std::string NoSceneMessage(const rf::SceneList& list, const std::string& scene) {
+  std::string message = "no scene '" + scene + "' in " + list.path();
+  const char* separator = "; it has ";
+  for (auto& s : list.scenes()) {
+    message += separator + std::to_string(s.buildIndex) + " " + s.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The files of the scenes that --scene picks for a check: one scene or several separated by commas,
+// each a name or a build index. They come in the order given, a scene picked twice only once. A part
+// that matches no scene adds an error, and the other parts still count.
+std::vector<std::string> PickScenes(const rf::SceneList& list, const std::string& names,
+                                    std::vector<std::string>& errors) {
+  // A scene's name may hold a comma itself, so the whole text is tried as a name first.
+  if (const rf::SceneEntry* whole = list.ByName(names)) return {whole->path};
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string part = names.substr(begin, end - begin);
+    // An empty part is an error too: if it were skipped, "," would pass with nothing checked.
+    const rf::SceneEntry* e = part.empty() ? nullptr : list.ByNameOrIndex(part);
+    if (!e) {
+      errors.push_back(NoSceneMessage(list, part));
+    } else if (std::find(paths.begin(), paths.end(), e->path) == paths.end()) {
+      paths.push_back(e->path);
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
 // The first scene: --scene-file, else --scene (a name or a build index), else build index 0.
 bool StartScene(rf::App& app, rf::SceneManager& scenes) {
   const rf::AppOptions& o = app.options();
@@ -84,7 +124,7 @@
   const rf::SceneList& list = scenes.sceneList();
   const rf::SceneEntry* e = o.scene.empty() ? list.ByIndex(0) : list.ByNameOrIndex(o.scene);
   if (!e) {
-    rf::log::Error("no scene '" + o.scene + "' in " + list.path());
+    rf::log::Error(NoSceneMessage(list, o.scene));
     return false;
   }
   return scenes.LoadNow(*e);
@@ -168,14 +208,19 @@
   rf::SceneList list;
   list.Load(rf::SceneList::kDefaultPath, errors);
   std::vector<std::string> scenes;
-  // Naming one scene file narrows the check to that file: the listed scenes and the templates are
-  // both skipped.
+  // Naming one scene file, or scenes of the list with --scene, narrows the check to them: the other
+  // listed scenes and the templates are both skipped. As at the start, the scene file goes first
+  // when both are given.
+  const bool picked = options.sceneFile.empty() && !options.scene.empty();
   if (!options.sceneFile.empty()) {
     scenes.push_back(options.sceneFile);
+  } else if (picked) {
+    scenes = PickScenes(list, options.scene, errors);
   } else {
     for (auto& s : list.scenes()) scenes.push_back(s.path);
   }
   for (auto& path : scenes) {
+    const size_t errorsBefore = errors.size();
     rf::SceneDesc desc = rf::ReadSceneFile(path);
     errors.insert(errors.end(), desc.errors.begin(), desc.errors.end());
     // The navigation check runs only on a scene that was read without trouble; otherwise the read
@@ -183,12 +228,15 @@
     if (desc.ok())
       for (auto& e : rf::CheckSceneNav(desc)) errors.push_back(e);
     warnings.insert(warnings.end(), desc.warnings.begin(), desc.warnings.end());
+    // A build index does not tell which file it stands for, so each picked scene is named with its
+    // result.
+    if (picked) std::printf("checked %s, errors: %zu\n", path.c_str(), errors.size() - errorsBefore);
   }
   int templates = 0;
   std::error_code ec;
   // With the error code passed in, a missing folder gives false instead of an exception, and the
   // summary then shows 0 templates.
-  if (options.sceneFile.empty() && std::filesystem::is_directory(kTemplateFolder, ec)) {
+  if (options.sceneFile.empty() && !picked && std::filesystem::is_directory(kTemplateFolder, ec)) {
     std::vector<std::string> files;
     for (auto& f : std::filesystem::recursive_directory_iterator(kTemplateFolder, ec))
       if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path().generic_string());
